The tray icon test is meant to prove that the paused icon looks different from the active one, but it passes for icons that look identical and differ only in size, pixel format or the colour stored under transparent pixels. It also passes that comparison when the active icon does not decode. The fallback painting is told apart from the catalogue by path alone, and two entries may ship the same picture under two names. Please make these checks judge what the images show, so that a copied or re-saved image is caught before users see it.

The paused row of the tray test ends in `icon != active`, with the message that the paused state must look different. That operator does not ask about looks. `QImage` treats two images as unequal as soon as their size or pixel format differs, and otherwise compares what is stored. The check is therefore weaker than its message claims, and it is weak in the direction that matters, because it passes when it should fail.

Take an active icon of 32 by 32 pixels with an opaque square of red 200, green 60 and blue 40 on a transparent margin. If the paused file is the same drawing exported at 64 by 64, `icon != active` is true and the row passes. The user would see the same glyph in both states. The same happens if the paused file is the same drawing but decodes to another pixel format.

A subtler case is the colour kept under fully transparent pixels. One export may store transparent black in the margin and another transparent white, that is `qRgba(0, 0, 0, 0)` against `qRgba(255, 255, 255, 0)`. In a format with unmultiplied colour, such as `Format_ARGB32`, those values differ in memory although neither shows on screen, so the present comparison again reports a difference.

There is also a vacuous pass. `active` is decoded without being tested for null, and a valid paused icon is always unequal to a null image. The active row would report the missing file through its own null check, but the paused row would claim a successful comparison that never took place. A row that compares two images should first establish that it has two.

The fallback check has the same weakness in another form. It confirms that the fallback decodes and that no entry has its path, yet its comment says the fallback belongs to no entry. A copy of the fallback saved under an entry's file name satisfies the path check and still puts the fallback picture in the catalogue. Distinct ids likewise say nothing about whether two entries ship the same picture.

All of these need one question answered: do two images show the same thing? I want a single helper, `looksSame`, to answer it, so that the icons, the entries and the fallback follow one rule. Fixing only the tray line with a format conversion would handle one symptom, leave the size case open and not help the paintings.

The helper reduces both images to 16 by 16 cells and compares the cells. Sixteen fits because the tray test already requires an icon to be at least 16 pixels wide, so no accepted icon has to be enlarged. The aspect ratio is ignored on purpose, since a common grid is what makes images of different sizes comparable. For paintings, this many cells is coarse but ample to tell one composition from another.

The conversion to `Format_ARGB32_Premultiplied` has to come before the scaling. Premultiplication turns any fully transparent pixel into zero in all four channels, which removes the hidden colour, and it gives both thumbnails the same layout. It also keeps hidden colours from bleeding into the averaged cells at the edge of a glyph. The rows can then be read directly as `QRgb` values.

Exact equality of the cells would be too brittle, because scaling rounds and a re-encoded JPEG shifts its values slightly. I allow a difference of up to 8 out of 255 in each channel, and a single cell beyond that makes the images different. Judging by the worst cell rather than by an average matters for icons: a small pause badge changes only a few cells, and an average over 256 cells could hide it.

With the example icon, the 32-pixel square covers pixels 8 to 23 on each axis and the 64-pixel one covers 16 to 47. Both reduce to cells 4 to 11, so `looksSame` returns true and the paused row now fails for such a copy. A square of 140, 140, 140 differs from the original by 60, 80 and 100 in red, green and blue, so it counts as different and the row passes. No pair that passes the new comparison could have failed the old one, since equal images also have equal thumbnails.

The helper now carries the meaning of several checks, so it needs a test of its own. I build small icons in code rather than rely on shipped files, and pin both answers. Another format, another hidden colour, double the size and a red of 203 instead of 200 must count as the same. A red of 220 and a grey square must count as different. I keep away from the exact limit of 8, because a rounding step in the scaler should not decide a test, and I ask in both directions because the answer must not depend on argument order.

For the entries, one pass over `builtInCatalogue()` is enough: each picture is compared with the thumbnails of those before it. Only the thumbnails are kept, so full-size paintings do not pile up in memory. A thumbnail passed to `looksSame` already has the target size and format, so reducing it again leaves it as it is. The failure message names both ids, because knowing only the later one would leave the maintainer searching for its twin.

`assetPath` is optional, and the present path check is satisfied by an entry that has none. Since I now have to decode each entry's image, I require the path before dereferencing it and require the image to decode before comparing it. The path comparison stays alongside the picture comparison: it is cheap, and sharing the file itself is a clearer fault than sharing its content.

What remains to be confirmed is how the shipped images fare under the stricter rule. The two tray icons are intended to be visibly distinct, and the entries are presumably different paintings, so I expect all of them to clear the tolerance easily. If a pair did not, that would be the very fault these checks exist to find. The work stays inside the tests and needs only `<algorithm>` and `<cstdlib>` as further includes.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace velanto;
 
@@ -47,11 +49,72 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+constexpr int thumbnailSide = 16;
+
+// The image reduced to a common size and format. Premultiplying comes first: it clears the colour stored
+// under transparent pixels, which would otherwise bleed into the averaged edges.
+QImage thumbnail(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether two decoded images show the same picture, whatever their size, pixel format or hidden colours.
+// QImage's own comparison calls images different as soon as one of these differs.
+bool looksSame(const QImage& a, const QImage& b) {
+    // Room for scaling and re-encoding; one cell beyond it in any channel makes the pictures different.
+    constexpr int tolerance = 8;
+    const QImage left = thumbnail(a);
+    const QImage right = thumbnail(b);
+    for (int y = 0; y < thumbnailSide; ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < thumbnailSide; ++x) {
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (worst > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A centred square, half as wide as the icon, on a margin of colour `margin`.
+QImage squareIcon(int side, QRgb square, QRgb margin = qRgba(0, 0, 0, 0)) {
+    QImage icon(side, side, QImage::Format_ARGB32);
+    const int from = side / 4;
+    const int to = side - from;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            icon.setPixel(x, y, x >= from && x < to && y >= from && y < to ? square : margin);
+    return icon;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void picturesAreComparedByLook_data() {
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<bool>("same");
+        const QRgb red = qRgba(200, 60, 40, 255);
+        QTest::newRow("other format") << squareIcon(32, red).convertToFormat(QImage::Format_RGBA8888) << true;
+        QTest::newRow("other hidden colour") << squareIcon(32, red, qRgba(255, 255, 255, 0)) << true;
+        QTest::newRow("twice the size") << squareIcon(64, red) << true;
+        QTest::newRow("within tolerance") << squareIcon(32, qRgba(203, 60, 40, 255)) << true;
+        QTest::newRow("beyond tolerance") << squareIcon(32, qRgba(220, 60, 40, 255)) << false;
+        QTest::newRow("grey square") << squareIcon(32, qRgba(140, 140, 140, 255)) << false;
+    }
+    void picturesAreComparedByLook() {
+        QFETCH(QImage, other);
+        QFETCH(bool, same);
+        const QImage reference = squareIcon(32, qRgba(200, 60, 40, 255));
+        QCOMPARE(looksSame(reference, other), same);
+        QCOMPARE(looksSame(other, reference), same);
+    }
+
     void entriesFollowTheRecordRules_data() {
         QTest::addColumn<qsizetype>("index");
         // One row per catalogue entry, named after its id, so a failure names the painting.
@@ -120,6 +183,21 @@
         QVERIFY(ultrawide >= 1);
     }
 
+    void entriesShowDifferentPictures() {
+        // Only thumbnails are kept, in catalogue order, so the full paintings do not pile up in memory.
+        QList<QImage> seen;
+        for (const Artwork& a : builtInCatalogue()) {
+            QVERIFY2(a.assetPath.has_value(), qPrintable(a.id));
+            const QImage picture = decodeAsset(*a.assetPath);
+            QVERIFY2(!picture.isNull(), qPrintable(*a.assetPath));
+            const QImage reduced = thumbnail(picture);
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                QVERIFY2(!looksSame(reduced, seen[i]),
+                         qPrintable(QStringLiteral("%1 shows the picture of %2").arg(a.id, builtInCatalogue()[i].id)));
+            seen.append(reduced);
+        }
+    }
+
     void shippedImageMatchesItsEntry_data() { entriesFollowTheRecordRules_data(); }
     void shippedImageMatchesItsEntry() {
         QFETCH(qsizetype, index);
@@ -136,10 +214,16 @@
 
     void fallbackPaintingIsShippedApart() {
         const QString path = QString::fromUtf8(fallbackPaintingAssetPath);
-        // The fallback must decode but belong to no entry.
-        QVERIFY(!decodeAsset(path).isNull());
-        for (const Artwork& a : builtInCatalogue())
+        // The fallback must decode but belong to no entry, neither as a file nor as a copy under another name.
+        const QImage fallback = decodeAsset(path);
+        QVERIFY(!fallback.isNull());
+        for (const Artwork& a : builtInCatalogue()) {
+            QVERIFY2(a.assetPath.has_value(), qPrintable(a.id));
             QVERIFY(a.assetPath != path);
+            const QImage picture = decodeAsset(*a.assetPath);
+            QVERIFY2(!picture.isNull(), qPrintable(*a.assetPath));
+            QVERIFY2(!looksSame(picture, fallback), qPrintable(a.id));
+        }
     }
 
     void trayIconsAreDistinctGlyphsOnTransparency_data() {
@@ -156,10 +240,12 @@
         // The corner pixel must be fully transparent and the centre fully opaque.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
-        const QImage active = decodeAsset(QStringLiteral("assets/icons/tray_active.png"));
         // Only the paused row compares; the active row would compare the image with itself.
-        if (path.endsWith(u"tray_paused.png"))
-            QVERIFY2(icon != active, "the paused state must look different");
+        if (path.endsWith(u"tray_paused.png")) {
+            const QImage active = decodeAsset(QStringLiteral("assets/icons/tray_active.png"));
+            QVERIFY2(!active.isNull(), "the active icon must decode to be compared");
+            QVERIFY2(!looksSame(icon, active), "the paused state must look different");
+        }
     }
 };
 
